The opening bills tests say a party stays held until the window is closed, but the window should also let it go when another party is chosen. Cover that switch, including the unfinished row left behind, because a forgotten hold locks other workstations out.

The comment at the head of the tests says that loading a party keeps other workstations out until the window is closed. The header of OpeningBill promises more: the party is held until another party is chosen or the window closes, whichever way. Read literally, the comment says that a clerk who goes from CUST to SUPP in the same window still blocks CUST, which is not the contract. I want the comment to say that the hold ends when the window leaves the party, and I want a test for the switch itself.

The switch deserves its own test because it has to do two things at once: release the first party and take the second. If the release were lost, closing the window later would probably clean up only the party loaded last, and the first one would stay marked as Editing with nobody working on it. I prefer to go through Choose and the real window rather than call Release_Opening_Party directly, since what is in question is whether the window releases the party at the right moment.

The test starts with one dated bill for each party, 19OP000001 for Customer and 19OP000002 for Supplier. After CUST is chosen and Insert is pressed, Held(Customer) is 2, because the new blank row carries the hold as well. After SUPP is chosen, Held(Customer) must be 0 and only one row of party 127 may remain, since the row without a date is dropped when the party is left. A window that forgot the release would still give 2 there. Asserting the 2 beforehand matters, because otherwise the later 0 could also come from a hold that was never taken.

The other half is that the window really has moved on: the grid shows one row with key 19OP000002, and Held(Supplier) is 1. Closing with reject must then bring Held(Supplier) to 0. I leave message boxes out of the checks, because the header speaks of comparing the totals on leaving the window and says nothing about a change of party.

@@ -1,7 +1,7 @@
 /*
  * Exercises the opening bills of a party, from the functions that number, hold and total them up
  * to the OpeningBill window that edits them. Loading a party marks its opening bills as being
- * edited, which keeps other workstations out until the window is closed. Cells are checked and
+ * edited, which keeps other workstations out until the window leaves the party. Cells are checked and
  * stored when the cursor leaves them, and the bills' total is compared with the party's opening
  * balance on Exit. The tests therefore look at the window, the message boxes and the a_mast rows
  * together.
@@ -316,6 +316,27 @@
     EXPECT_TRUE(third.Frame1->isHidden());
 }
 
+// Choosing another party leaves the first one as closing the window does: its hold is let go and
+// its row that never got a date is dropped.
+TEST_F(Opening_Bills, ChoosingAnotherPartyLetsTheFirstOneGo)
+{
+    Opening("19OP000001", "A", Customer, 6000, 0);
+    Opening("19OP000002", "S", Supplier, 500, 1);
+    OpeningBill w;
+    w.Form_Load();
+    Choose(w, "CUST");
+    w.TDBOpBill_KeyDown(45, 0); // Insert
+    ASSERT_EQ(Held(Customer), 2);
+    Choose(w, "SUPP");
+    EXPECT_EQ(Held(Customer), 0);
+    EXPECT_EQ(Count("a_mast", "party = 127"), 1);
+    ASSERT_EQ(w.Bill_Rows.rowCount(), 1);
+    EXPECT_EQ(Cell_Text(w.Bill_Rows, 0, Op_Key), "19OP000002");
+    EXPECT_EQ(Held(Supplier), 1);
+    w.reject();
+    EXPECT_EQ(Held(Supplier), 0);
+}
+
 TEST_F(Opening_Bills, ABillWithSomethingReceivedIsKeptAndNotLoweredBelowIt)
 {
     Opening("19OP000001", "A", Customer, 6000, 0, 2500);
